The backup tests discard what `DatabaseBackup::Restore` returns, and they look at a safety backup only once, to see that one file passes the format check. Nothing shows that a safety backup holds the database as it was before the restore, or that restoring it undoes the restore, although it is the user's only way back from restoring the wrong file. Please cover the returned result after a restore from another kind of database and from older versions' backups, cover undoing a completed restore, and make the stopped-restore test prove that each safety backup it finds really brings the data back.

`DatabaseBackup::Restore` returns a `RestoreResult` with two members: `restored`, the summary of the backup that was put back, and `safetyBackup`, the backup of the database as it was before. The round trip test calls `Restore` on `first.zbak` as a bare statement, and the older versions test does the same with `older`. Both members are lost there, so a wrong summary or a path that leads nowhere would go unnoticed.

The one place among these that looks at safety backups is the end of the stopped-restore test. It lists the `*.zbak` files of `SafetyBackupFolder()`, asserts that the list is not empty, and runs `BackupFile::Verify` on `safety.first()`. That check says the file agrees with its own counts and hashes. It does not say that the rows are those of the database before the restore.

The difference matters because `Verify` is a check of self-consistency. Suppose the safety backup were taken from the wrong moment, for instance after some tables had already been emptied. It would carry correct counts and hashes for those empty tables, `Verify` would accept it, and the present check would pass. The user would find out only when trying to go back. The property worth testing is therefore that restoring the safety backup gives the earlier contents again.

I want the main proof in a test of its own, `SafetyBackupBringsBackWhatTheRestoreReplaced`. It fills the office data, writes a backup, then adds a product and deletes the payees, so that the database and the backup file differ. It asserts that difference with `ASSERT_NE` on the contents without the log. Without that assertion, a safety backup holding the wrong state could still compare equal, and the test would prove nothing.

After the first restore, the contents must equal the office data, and `result.restored` must match the summary that `Write` returned, in the hash of each table and in `totalRows()`. This pins `restored` to the file that was read. The safety backup is then restored in turn, and the contents must equal `before`, with the added product present and the payees gone again.

The operation log needs separate treatment, because each restore adds a row to it. The safety backup is documented as an unlogged one, so its `tb_AuditLog` must have exactly as many rows as the log had before the restore. When it is restored, the log must be those same rows followed by one `DatabaseRestored` row. If the log held 3 rows before, the safety backup holds 3 and the log ends with 4. The row of the first restore is not among them, because that restore happened after the safety backup's moment. `AuditLog::Verify()` must still report the chain whole.

The second restore makes a safety backup as well, and that one should hold the office data. Comparing its table hashes with those in `written`, apart from the log, shows that undoing can itself be undone. I also expect its path to differ from the first one, since an existing backup file is never replaced.

Three tests need the same examination of a result, so I put it into a static fixture function, `safetyOf`. It checks that the named file lies in `SafetyBackupFolder()`, runs `Verify` on it and returns its summary. It returns a value, so it has to use EXPECT rather than ASSERT, and for an unsound file it gives an empty `Summary`. The new test therefore asserts the number of tables before it follows any pointer from `table()`, and a bad file ends as a failure with a message instead of a crash.

For the folder I compare two `QDir` objects instead of two strings. `QFileInfo::absoluteDir()` gives the directory of the reported path, and `QDir` equality is about the directory rather than its spelling, so a different separator does not matter. This brings in `QFileInfo`, which I include explicitly.

In the round trip test the hop into the parameter's database is the best place to tell the two members apart. With PostgreSQL as the parameter, `restored.sourceKind` must be `sqlite`, because the file came from there, while the safety backup's `sourceKind` must be `pgsql`, because that is the database being replaced. At present both values are discarded on that line, so swapping them would pass. On SQLite both are `sqlite`, which is correct but tells less.

The older versions test gives a similar contrast by version. For a version 1 backup, `restored.schemaVersion` must be 1, and the safety backup must carry `Schema::CurrentVersion`, which is 6 today. If the safety backup were labelled with the version of the file being restored, a later restore of it would probably treat existing columns as missing and fill them with defaults. The two expectations sit directly after the call, and the comparison of the contents that follows stays as it is.

In the stopped-restore test I extend the check from the first file to each file in the list. If three files were listed and only the second were damaged, the present check would pass because it reads `safety.first()`, whereas the loop fails and its trace names the file. All the cases leave the database at `before`, so each file has to bring back that same state. Before each restore I insert a product that no safety backup holds. Otherwise the database would already equal `before`, and a restore that did nothing would pass.

I do not assert how many safety backups the stopped cases leave. A restore may run beside the writing of its safety backup, so a case that fails early may probably discard an unfinished one, and the documentation promises no count. The existing requirement that at least one is there stays. The list is taken once before the loop, so the safety backups that these further restores make are not drawn into it.

One alternative is to open each safety file with `BackupFile::Connection` and compare its rows with the snapshot directly. That would avoid some restores, but it would test the file and not the way back, and the way back is what a user relies on. Going through `Restore` costs a few more restores of a small data set and uses only the public interface. No existing expectation is weakened, and the program itself does not have to change.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -132,6 +133,16 @@
         db = std::make_unique<TestDatabase>(backend);
     }
     QString file(const QString &name) const { return QDir(files.path()).filePath(name); }
+    // Checks that the safety backup a restore reports lies in its folder and is sound, and gives
+    // its summary; an empty summary, with the failure recorded, when it is not sound.
+    static BackupFile::Summary safetyOf(const DatabaseBackup::RestoreResult &result)
+    {
+        EXPECT_TRUE(QFileInfo(result.safetyBackup).absoluteDir() == QDir(DatabaseBackup::SafetyBackupFolder()))
+            << qPrintable(result.safetyBackup);
+        const BackupFile::Check check = BackupFile::Verify(result.safetyBackup);
+        EXPECT_TRUE(check.ok()) << qPrintable(check.problem);
+        return check.summary.value_or(BackupFile::Summary{});
+    }
 
     // QTemporaryDir deletes the folder and every backup in it when the fixture is destroyed.
     QTemporaryDir files;
@@ -154,7 +165,11 @@
 
     // The log is left out of the comparison because each restore adds a row to it.
     openDatabase(GetParam());
-    DatabaseBackup::Restore(file(QStringLiteral("first.zbak")));
+    const DatabaseBackup::RestoreResult hop = DatabaseBackup::Restore(file(QStringLiteral("first.zbak")));
+    // The summary returned is that of the file from SQLite; the safety backup comes from the
+    // database that was replaced, of the parameter's kind.
+    EXPECT_EQ(hop.restored.sourceKind, QStringLiteral("sqlite"));
+    EXPECT_EQ(safetyOf(hop).sourceKind, db->settings().kindName());
     EXPECT_EQ(withoutLog(contents()), withoutLog(original));
     // Rows restored from SQLite into the other kind must hash exactly as before, which shows the
     // canonical text is the same from either driver; the log is skipped because it has grown.
@@ -307,6 +322,51 @@
         << "no backup is kept for a restore that never happened";
 }
 
+// The way back from a restore: its result describes the backup restored and
+// names the safety backup, and restoring that one undoes the restore.
+TEST_P(DatabaseBackupTest, SafetyBackupBringsBackWhatTheRestoreReplaced)
+{
+    openDatabase(GetParam());
+    fillOffice();
+    const QString backup = file(QStringLiteral("office.zbak"));
+    const BackupFile::Summary written = DatabaseBackup::Write(backup);
+    const Contents office = contents();
+    // Work done after the backup, which only the safety backup can bring back.
+    exec(QStringLiteral(" insert into tb_Product (Name, Price) values (?, ?)"), {QStringLiteral("后来的"), 1.5});
+    exec(QStringLiteral(" delete from tb_Payee"));
+    const Contents before = contents();
+    ASSERT_NE(withoutLog(before), withoutLog(office));
+
+    const DatabaseBackup::RestoreResult result = DatabaseBackup::Restore(backup);
+    EXPECT_EQ(withoutLog(contents()), withoutLog(office));
+    ASSERT_EQ(result.restored.tables.size(), written.tables.size());
+    for (const BackupFile::TableSummary &t : written.tables)
+        EXPECT_EQ(result.restored.table(t.name)->sha256, t.sha256) << qPrintable(t.name);
+    EXPECT_EQ(result.restored.totalRows(), written.totalRows());
+    // The safety backup is not logged, so it holds the log exactly as it was.
+    const QString logTable = QStringLiteral("tb_AuditLog");
+    const QList<QList<Value>> logBefore = before.value(logTable);
+    const BackupFile::Summary safety = safetyOf(result);
+    ASSERT_EQ(safety.tables.size(), written.tables.size());
+    EXPECT_EQ(safety.table(logTable)->rows, logBefore.size());
+
+    const DatabaseBackup::RestoreResult undone = DatabaseBackup::Restore(result.safetyBackup);
+    const Contents back = contents();
+    EXPECT_EQ(withoutLog(back), withoutLog(before));
+    const QList<QList<Value>> log = back.value(logTable);
+    ASSERT_EQ(log.size(), logBefore.size() + 1) << "only the row of the second restore is new";
+    EXPECT_EQ(log.mid(0, logBefore.size()), logBefore);
+    EXPECT_EQ(log.last().at(4), AuditLog::Action::DatabaseRestored());
+    EXPECT_TRUE(AuditLog::Verify().whole);
+    // The second restore keeps a safety backup of its own, with the office data it replaced.
+    EXPECT_NE(undone.safetyBackup, result.safetyBackup);
+    const BackupFile::Summary redo = safetyOf(undone);
+    ASSERT_EQ(redo.tables.size(), written.tables.size());
+    for (const BackupFile::TableSummary &t : written.tables)
+        if (t.name != logTable)
+            EXPECT_EQ(redo.table(t.name)->sha256, t.sha256) << qPrintable(t.name);
+}
+
 // A restore that stops at any row, for any reason, leaves the database as
 // it was; the safety backup made before it is whole.
 TEST_P(DatabaseBackupTest, RestoreStoppedMidwayLeavesTheDatabaseAsItWas)
@@ -373,10 +433,20 @@
         EXPECT_EQ(contents(), before);
         EXPECT_TRUE(AuditLog::Verify().whole);
     }
-    // The safety backup made before the restores must exist and pass the same check as any backup.
-    const QStringList safety = QDir(DatabaseBackup::SafetyBackupFolder()).entryList({QStringLiteral("*.zbak")});
+    // Every case left the database at the same contents, so each safety backup found must pass the
+    // same check as any backup and bring those contents back.
+    const QDir folder(DatabaseBackup::SafetyBackupFolder());
+    const QStringList safety = folder.entryList({QStringLiteral("*.zbak")});
     ASSERT_FALSE(safety.isEmpty());
-    EXPECT_TRUE(BackupFile::Verify(QDir(DatabaseBackup::SafetyBackupFolder()).filePath(safety.first())).ok());
+    for (const QString &name : safety) {
+        SCOPED_TRACE(qPrintable(name));
+        const BackupFile::Check check = BackupFile::Verify(folder.filePath(name));
+        ASSERT_TRUE(check.ok()) << qPrintable(check.problem);
+        // A product no safety backup holds, so a restore that did nothing would show.
+        exec(QStringLiteral(" insert into tb_Product (Name) values (?)"), {QStringLiteral("更晚的")});
+        DatabaseBackup::Restore(folder.filePath(name));
+        EXPECT_EQ(withoutLog(contents()), withoutLog(before));
+    }
 }
 
 // A value the database cannot hold as the backup has it is found by the
@@ -431,7 +501,11 @@
         // the character index checked below.
         exec(QStringLiteral(" insert into tb_Product (Name) values (?)"), {QStringLiteral("还原前加的")});
 
-        DatabaseBackup::Restore(older);
+        const DatabaseBackup::RestoreResult result = DatabaseBackup::Restore(older);
+        // The result describes the older file, while the safety backup is of the database replaced,
+        // which was at the current version.
+        EXPECT_EQ(result.restored.schemaVersion, version);
+        EXPECT_EQ(safetyOf(result).schemaVersion, Schema::CurrentVersion);
         Contents expected = withoutLog(original);
         expected.remove(QStringLiteral("tb_SchemaVersion"));
         // Every column a later version added takes its upgrade default in the expected rows; the
